Make the planning half of the BMP decoder easier to follow and safer to change. Today `PlanDecode` fills one `DecodePlan` piece by piece while it still reads headers, and `LocatePixels` takes that half-filled plan as both input and output. Its arithmetic is sound only because `PlanDecode` has set certain fields and refused certain offsets beforehand. We want planning steps that state what they need and hand back what they found, with the plan put together once everything has been checked. Accepted files, resulting plans, error codes and their precedence must stay as they are.

`PlanDecode` creates its `DecodePlan` right after `CheckFormat` and then fills it over the rest of the function. The layout, encoding, source bit count and row order go in first, then the masks, then the palette, then `pixelOffset`. Finally `LocatePixels` receives the same plan by reference and writes `pixelBytes` and, for uncompressed rows, `sourceStride`. Between those steps the object has the type of a finished plan but is not one.

The awkward part is `LocatePixels`. Its signature says it needs a header, a file size and a plan, but it really needs three plan fields to be set already: `pixelOffset`, `layout.height` and `encoding`. If a later change calls it before `pixelOffset` is assigned, it still compiles and measures the available bytes from the start of the file. The subtraction `fileSize - plan.pixelOffset` even carries a comment saying that it cannot wrap because the caller has refused bad offsets. That makes its safety depend on code in another function.

The handling of `bfOffBits` is also spread out. One test on `*offBits` refuses a nonzero offset inside the headers, and a second one, after the palette, chooses between the stated offset and the end of the colour table. Both answer the same question, namely where the pixels start, yet a reader has to join them across the palette stage.

My approach is to let each step return a value. `MakeLayout` becomes `ReadLayout`, which takes the cursor and also reads the masks, because the masks and the `BI_BITFIELDS` compression are part of the layout. A new `PixelOffset` answers the `bfOffBits` question in one place. `LocatePixels` returns a small `PixelSource` with the encoding, offset, byte count and stride. `PlanDecode` then copies these results into a `DecodePlan` at the end, once nothing can fail any more.

I considered a planner class holding the cursor, header and plan as members. It would shorten the parameter lists, but it would keep the actual problem: methods would still depend on members that earlier methods had to set. Free functions in the anonymous namespace fit the present style, and `EVEDA_TRY` already gives a compact way to chain them. A smaller alternative is to keep the plan parameter and add assertions, but that only documents the hidden order instead of removing it.

The order of the refusals is the main thing I have to preserve. At present, once `CheckFormat` has passed, a mask error comes first, then `BadPixelOffset` for an offset inside the headers, then any palette error, then `BadPixelOffset` for an offset at or past the end of the file, and last `RleTooSparse` or `TruncatedPixels`. A file with two faults reports whichever comes first, so moving a check could change the error that a caller sees.

This is why `PixelOffset` does not test the file size. It runs before the palette is read, and if it also refused an offset beyond the file, a file with both that fault and a short colour table could report `BadPixelOffset` instead of the palette error. That comparison goes to the top of `LocatePixels`, which runs after the palette. There it also sits directly above the subtraction it protects, so the comment about wrapping can refer to a check in the same function.

The position passed to `PixelOffset` matters too. It has to be the cursor position after the headers and masks but before the palette, because a `bfOffBits` of 0 adds the size of the colour table to it. `ReadPalette` takes the cursor and probably advances it, so taking the position afterwards could count the table twice. `PlanDecode` therefore calls `PixelOffset` between `ReadLayout` and `ReadPalette`. `ReadPalette` still receives the raw `*offBits` rather than the resolved offset, since the value 0 may mean something to it.

Take an uncompressed 24-bit image of width 3 and height 2, with headers ending at 54, `bfOffBits` 54 and a file of 75 bytes. Under the present lines 21 bytes are available, the stride is 12, and `needed` is 12 + 9 = 21, so the plan gets `pixelOffset` 54, `pixelBytes` 21 and `sourceStride` 12. Under the new lines `PixelOffset` returns 54, `LocatePixels` computes the same 21 and 12, and the finished plan holds the same three values. With 74 bytes, both versions return `TruncatedPixels`.

The offset boundaries work out the same way. If the headers end at 54 and `bfOffBits` is 20, the present code refuses it before the palette, and `PixelOffset` does so at the same point. If `bfOffBits` is 54 and the file is exactly 54 bytes long, both versions give `BadPixelOffset`, now from `LocatePixels`. A zero `bfOffBits` skips the comparison with the header end, as it does today.

For RLE, the comment in the code already gives a useful example. A 100-byte stream allows 1048576 + 102400 = 1150976 pixels, while a 4096×4096 image has 16777216, so it is refused with `RleTooSparse` before and after. When a stream is accepted, its byte count is everything from the offset to the end of the file. Its stride stays 0 in `PixelSource`, which is what the plan holds today because the RLE branch never assigns `sourceStride`.

The height that `LocatePixels` uses still comes from the layout, now passed as a const reference. The layout height already has the sign removed, so using it avoids deriving the same number a second time from the header. The row order is still taken from `header->height < 0` when the plan is assembled.

The two `PlanDecode` overloads keep their signatures, and `DecodePlan` itself is untouched. That matters because the benchmark, the BMP source, `read_bmp_info` and the row source all call one of them and mostly pass the plan on or read it. The main additional work is copying the `Layout`, including its palette array, into the `Result` that `ReadLayout` returns. Compared with reading a picture, I consider that negligible.

A test should pin down the precedence as well as the values. Useful cases are a palette cut short together with an offset past the end of the file, a nonzero offset one byte below the end of the headers and exactly at it, an offset of 0 with a colour table, and an offset equal to the file size. For accepted files, comparing each `DecodePlan` field for a 24-bit, a 2-bit, a bitfields and an RLE image would catch a field missed in the final assembly, which is the most likely mistake here.

@@ -1,4 +1,5 @@
-// The decoder's driver: the stages in order, then the pixel writers.
+// The decoder's driver: the stages in order, then the pixel writers. Each planning step returns
+// what it found, and PlanDecode puts the plan together once they have all succeeded.
 
 #include "platform/bmp_loader/bmp_decoder.h"
 
@@ -13,7 +14,9 @@
   return header.bitCount == 2 ? 4 : header.bitCount;  // no 2-bit bitmaps downstream
 }
 
-Layout MakeLayout(const InfoHeader& header) {
+// The bitmap the file needs, with its masks but not yet its palette. Leaves the cursor where the
+// headers and masks end.
+eveda::Result<Layout, DecodeError> ReadLayout(ByteCursor& cursor, const InfoHeader& header) {
   Layout layout;
   layout.width = static_cast<std::int32_t>(header.width);
   // The layout's height is always positive. The row order is kept apart in plan.topDown, and
@@ -24,6 +27,13 @@
   // The stride comes from the output bit count, not the source's. For a 2-bit source of width 10,
   // it is (10×4+31)/32×4 = 8 bytes.
   layout.stride = static_cast<std::size_t>(bmp_format::RowStride(header.width, layout.bitCount));
+  if (header.compression == BI_BITFIELDS || header.compression == BI_ALPHABITFIELDS) {
+    EVEDA_TRY(masks, ReadMasks(cursor, header));
+    // BI_ALPHABITFIELDS becomes BI_BITFIELDS in the layout. ReadMasks has already dropped the
+    // alpha mask.
+    layout.compression = BI_BITFIELDS;
+    layout.masks = *masks;
+  }
   return layout;
 }
 
@@ -42,22 +52,46 @@
   return SourceEncoding::Rows;
 }
 
-// How many pixel bytes there are, refusing a file that is too short or implausibly small.
-eveda::Result<void, DecodeError> LocatePixels(const InfoHeader& header, std::uint64_t fileSize,
-                                              DecodePlan& plan) {
-  // This cannot wrap: PlanDecode has already refused an offset at or past fileSize, so at least
-  // one byte is available.
-  const std::uint64_t available = fileSize - plan.pixelOffset;
+// How and where the file holds the pixels.
+struct PixelSource {
+  SourceEncoding encoding = SourceEncoding::Rows;
+  std::size_t offset = 0;
+  std::size_t bytes = 0;
+  std::size_t stride = 0;  // stays 0 for an RLE stream, which has no fixed row length
+};
+
+// Where the pixels start. `headersEnd` is where the headers and masks end; a nonzero bfOffBits
+// below it would point into them. LocatePixels compares the result with the file size.
+eveda::Result<std::uint64_t, DecodeError> PixelOffset(const InfoHeader& header,
+                                                      std::uint32_t offBits,
+                                                      std::uint64_t headersEnd) {
+  // A bfOffBits of 0 means the pixels follow the colour table directly.
+  if (offBits == 0) return headersEnd + TableBytes(header);
+  if (offBits < headersEnd) return eveda::Unexpected{DecodeError::BadPixelOffset};
+  return std::uint64_t{offBits};
+}
+
+// Finds the pixel bytes, refusing an offset outside the file and a file that is too short or
+// implausibly small.
+eveda::Result<PixelSource, DecodeError> LocatePixels(const InfoHeader& header,
+                                                     const Layout& layout, std::uint64_t offset,
+                                                     std::uint64_t fileSize) {
+  if (offset >= fileSize) return eveda::Unexpected{DecodeError::BadPixelOffset};
+  PixelSource source;
+  source.encoding = EncodingOf(header.compression);
+  source.offset = static_cast<std::size_t>(offset);
+  // This cannot wrap: the offset is below fileSize, so at least one byte is available.
+  const std::uint64_t available = fileSize - offset;
   const std::uint64_t width = static_cast<std::uint64_t>(header.width);
-  const std::uint64_t height = static_cast<std::uint64_t>(plan.layout.height);
-  if (plan.encoding != SourceEncoding::Rows) {
+  const std::uint64_t height = static_cast<std::uint64_t>(layout.height);
+  if (source.encoding != SourceEncoding::Rows) {
     // For example, a 100-byte stream allows 1048576 + 102400 pixels, so a 4096×4096 claim is
     // refused. CheckFormat's pixel limit keeps width × height from overflowing.
     if (width * height > kRleFreePixels + kRlePixelsPerByte * available) {
       return eveda::Unexpected{DecodeError::RleTooSparse};
     }
-    plan.pixelBytes = static_cast<std::size_t>(available);
-    return {};
+    source.bytes = static_cast<std::size_t>(available);
+    return source;
   }
   // The last row's padding may be missing: some writers stop at the last pixel.
   const auto stride = static_cast<std::uint64_t>(
@@ -68,9 +102,9 @@
   const std::uint64_t needed = stride * (height - 1) + (width * header.bitCount + 7) / 8;
   if (needed > available) return eveda::Unexpected{DecodeError::TruncatedPixels};
   // DecodeRows steps by this source stride, which differs from layout.stride for 2-bit sources.
-  plan.sourceStride = static_cast<std::size_t>(stride);
-  plan.pixelBytes = static_cast<std::size_t>(needed);
-  return {};
+  source.stride = static_cast<std::size_t>(stride);
+  source.bytes = static_cast<std::size_t>(needed);
+  return source;
 }
 
 }  // namespace
@@ -90,31 +124,23 @@
   EVEDA_TRY(header, ReadInfoHeader(cursor));
   EVEDA_TRY(format, CheckFormat(*header));
 
+  EVEDA_TRY(layout, ReadLayout(cursor, *header));
+  // The position is taken before the palette is read, since a colour table starts here.
+  EVEDA_TRY(offset, PixelOffset(*header, *offBits, cursor.position()));
+  if (header->bitCount <= 8) {
+    EVEDA_TRY(palette, ReadPalette(cursor, *header, *offBits, *layout));
+  }
+  EVEDA_TRY(source, LocatePixels(*header, *layout, *offset, fileSize));
+
+  // Nothing below can fail, so a plan only ever exists complete.
   DecodePlan plan;
-  plan.layout = MakeLayout(*header);
-  plan.encoding = EncodingOf(header->compression);
+  plan.layout = *layout;
+  plan.encoding = source->encoding;
   plan.sourceBitCount = header->bitCount;
   plan.topDown = header->height < 0;
-  if (header->compression == BI_BITFIELDS || header->compression == BI_ALPHABITFIELDS) {
-    EVEDA_TRY(masks, ReadMasks(cursor, *header));
-    // BI_ALPHABITFIELDS becomes BI_BITFIELDS in the layout. ReadMasks has already dropped the
-    // alpha mask.
-    plan.layout.compression = BI_BITFIELDS;
-    plan.layout.masks = *masks;
-  }
-  // This is where the headers and masks end; a nonzero bfOffBits below it would point into them.
-  const std::size_t tableStart = cursor.position();
-  if (*offBits != 0 && *offBits < tableStart) {
-    return eveda::Unexpected{DecodeError::BadPixelOffset};
-  }
-  if (header->bitCount <= 8) {
-    EVEDA_TRY(palette, ReadPalette(cursor, *header, *offBits, plan.layout));
-  }
-  // A bfOffBits of 0 means the pixels follow the colour table directly.
-  const std::uint64_t offset = *offBits != 0 ? *offBits : tableStart + TableBytes(*header);
-  if (offset >= fileSize) return eveda::Unexpected{DecodeError::BadPixelOffset};
-  plan.pixelOffset = static_cast<std::size_t>(offset);
-  EVEDA_TRY(located, LocatePixels(*header, fileSize, plan));
+  plan.pixelOffset = source->offset;
+  plan.pixelBytes = source->bytes;
+  plan.sourceStride = source->stride;
   return plan;
 }
 
